The single-instance tests run only one later start at a time, and they record a raised window as a yes or no. A request that gets lost while several starts overlap, or a window raised twice for one start, would therefore go unnoticed. I want a test in which several later starts, some with a file and one without, are under way before the first instance serves any of them. It should show that every request arrives exactly once. The existing hand-over tests should likewise check how many times the window was raised, and keep their present checks.

The contract of `JednaInstance` is that the first instance calls `zvednout` for every later start and `otevrit` with the file that such a start names. The tests check this with a `bool zvednuto` that the callback sets to true and a vector `otevreno` that collects paths. The vector can tell one file from two, but the flag cannot tell one raise from five. The contract speaks of every start, so the test data should be able to count starts.

The second gap is in `DruhyStart`. It creates a `QProcess` on its own stack, starts it, and serves the event loop until that process ends. No second process can be launched in between, so two later starts never overlap in these tests. Yet overlap is an ordinary case for a desktop program: a user who opens several files at once from a file manager may launch the program once per file within a few milliseconds.

Take three starts with files and one without, all against the same first instance. With a flag, the first request to arrive sets `zvednuto` to true, and the other three cannot change it. If one of the four raises were lost, `EXPECT_TRUE(zvednuto)` would still pass. With a counter the same loss gives 3 where 4 is expected, and the check fails. A window raised twice for one start gives 5 and fails as well.

So I need two things: a record that counts, and a way to launch a process without waiting for it. For the record I use a small struct, `Pozadavky`, with an integer `zvednuti` and the vector `otevreno`. Its member `Prvni` registers both callbacks on an instance, which replaces the pair of lambdas that two of the tests write out identically. The callbacks hold a pointer to the struct, so it has to outlive the instance. I state this in its comment and declare the struct before the instance wherever the two appear together.

For the launch I split `DruhyStart` in two. `Spust` builds the arguments and environment as today, starts the process and returns it in a `std::unique_ptr`, because a `QProcess` cannot be copied and several of them have to live in one vector. `Dokonci` serves the event loop until a given process has ended and returns its exit code. `DruhyStart` remains as the combination of the two, so the tests that need just one later start keep their shape.

The split has a trap in `waitForStarted`. Today it is called right after `start`, and a false result gives -1. If I moved that call into `Dokonci`, it would break for overlapping starts: while the first process is being awaited, the event loop also notices that the others have finished, and for a process that is no longer running `waitForStarted` returns false. A start that worked would then be reported as -1. I therefore keep the wait in `Spust`, directly after `start`, and let `Dokonci` return -1 only when `error()` is `QProcess::FailedToStart`.

That check is also necessary for a different reason. A process that never started is in the state `NotRunning`, and its exit status and exit code are still at their defaults, which read as a normal exit with code 0. Without the check, a program that could not be launched would look like a successful hand-over. One small difference remains: a process still in the starting state after 5000 ms used to give -1 at once, and now it gets the 10000 ms of `Dokonci` as well before the result is -2.

The event loop is served in four hand-written loops at the moment: two in `DruhyStart`, and one in each of the two tests that wait for a file. The new test would need another. I put the waiting into one helper, `Obsluhuj`, which takes a condition and a limit in milliseconds. It does not report whether the condition was met, because every place that uses it checks the actual values afterwards, and a failed comparison of those values says more than a failed wait.

With the counter, `DruhyStart` can wait for the right thing. Today it waits up to 50 passes for the flag, and the tests that hand over a file then wait up to 100 further passes for `otevreno`. The new version remembers both counts before the launch and waits until the raise has arrived and, when `soubor` is given, the file too. For `/tmp/sbirka.dtb` the present function can return as soon as the flag is set, with `otevreno` still empty. The new one returns with one raise and one path recorded, or after 1000 ms if something is missing.

The negative case needs care. A start with `jinyRuntime` ends with 1 and must not raise the first instance, so the wait there always runs to its limit. That limit grows from about a quarter of a second of sleeping to one second, which is a modest price for a better chance of catching a stray request. The check becomes `zvednuti` equal to 0, and I also assert that no file has been opened. The count is not reset afterwards, so the following start with a file must bring it to exactly 1.

In the test with unusual paths the record is cleared before each start, as the flag and vector are today. Each of the two paths must then give `zvednuti` equal to 1 and a vector with exactly that path, and the start without a file must give 1 and an empty vector. The first test keeps registering a callback for the raise alone, because a first instance without `otevrit` is a separate use of the interface and should stay covered.

The new test launches three starts with files and one without before it serves the event loop at all. `waitForStarted` waits only for the process itself, so the first instance answers nothing until the first call of `Dokonci`. All four must end with code 0, the raise count must be 4, and the files must match the three that were sent. I compare them as a `std::multiset`, since nothing fixes the order in which separate processes connect, while a path that arrived twice must still be noticed.

The same test compares the contents of the runtime folder before and after. The contract says that a later start exits without touching any file, and the first test already checks this for a single start. Four starts competing for the same lock are a stricter trial of the same promise. I considered letting several starts race with no first instance running, but the helper process exits as soon as it has its answer, so more than one of them could rightly be the only instance in turn, and the result would depend on timing.

I have not run any of this. The exact counts rest on the documented rule of one `zvednout` call per later start, which I take to mean once and not at least once. If the implementation probably reads the request in one place, the counts hold. If a count comes out higher, that is a finding about the program and not a reason to loosen the check.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,32 +28,66 @@
     return s;
 }
 
+// Serves the event loop until `hotovo` is true, for at most `ms` milliseconds.
+void Obsluhuj(const std::function<bool()>& hotovo, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!hotovo() && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+// What later starts asked a first instance for. Has to outlive that instance.
+struct Pozadavky {
+    int zvednuti = 0;
+    std::vector<std::string> otevreno;
+
+    bool Prvni(platforma::JednaInstance& instance) {
+        return instance.Prvni([this] { ++zvednuti; }, {},
+                              [this](const std::string& s) { otevreno.push_back(s); });
+    }
+};
+
 // Starts this program as a second instance (handing over `soubor` when given; with another
-// runtime folder when `runtime` is given) and waits for it while serving the first one. Its exit
-// code is 0 when another instance ran, 1 when it was the only one.
-int DruhyStart(const std::string& nazev, bool& zvednuto, const std::string& soubor = {},
-               const std::string& runtime = {}) {
-    QProcess p;
+// runtime folder when `runtime` is given) without waiting for its end.
+std::unique_ptr<QProcess> Spust(const std::string& nazev, const std::string& soubor = {},
+                                const std::string& runtime = {}) {
+    auto p = std::make_unique<QProcess>();
     if (!runtime.empty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-        p.setProcessEnvironment(env);
+        p->setProcessEnvironment(env);
     }
     QStringList argumenty{"--druha-instance", QString::fromStdString(nazev)};
     if (!soubor.empty()) argumenty << QFile::decodeName(QByteArray::fromStdString(soubor));
-    p.start(QString::fromStdString(g_self), argumenty);
-    if (!p.waitForStarted(5000)) return -1;
-    QElapsedTimer t;
-    t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    for (int i = 0; i < 50 && !zvednuto; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    p->start(QString::fromStdString(g_self), argumenty);
+    p->waitForStarted(5000);
+    return p;
+}
+
+// Waits for a start made by Spust while serving the first instance. Returns its exit code: 0 when
+// another instance ran, 1 when it was the only one; -1 when it could not start, -2 when it did
+// not end properly.
+int Dokonci(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return -1;
+    Obsluhuj([&] { return p.state() == QProcess::NotRunning; }, 10000);
     return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// One whole later start: returns its exit code once its request has reached `prvni`, or after
+// a second without one.
+int DruhyStart(const std::string& nazev, const Pozadavky& prvni, const std::string& soubor = {},
+               const std::string& runtime = {}) {
+    const Pozadavky pred = prvni;
+    const int kod = Dokonci(*Spust(nazev, soubor, runtime));
+    Obsluhuj(
+        [&] {
+            return prvni.zvednuti > pred.zvednuti &&
+                   (soubor.empty() || prvni.otevreno.size() > pred.otevreno.size());
+        },
+        1000);
+    return kod;
 }
 } // namespace
 
@@ -59,13 +95,13 @@
     TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const std::string nazev = "KatalixTest" + std::to_string(::getpid());
-    bool zvednuto = false;
+    Pozadavky pozadavky;
     {
         platforma::JednaInstance prvni(nazev);
-        ASSERT_TRUE(prvni.Prvni([&] { zvednuto = true; }));
+        ASSERT_TRUE(prvni.Prvni([&] { ++pozadavky.zvednuti; }));
         const auto pred = Obsah(runtime.path());
-        EXPECT_EQ(DruhyStart(nazev, zvednuto), 0);
-        EXPECT_TRUE(zvednuto);
+        EXPECT_EQ(DruhyStart(nazev, pozadavky), 0);
+        EXPECT_EQ(pozadavky.zvednuti, 1);
         EXPECT_EQ(Obsah(runtime.path()), pred); // the second start created nothing
     }
     // The first instance has ended: the next start is the only one again.
@@ -77,30 +113,22 @@
     TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const std::string nazev = "KatalixTest" + std::to_string(::getpid());
+    Pozadavky pozadavky;
     platforma::JednaInstance prvni(nazev);
-    bool zvednuto = false;
-    std::vector<std::string> otevreno;
-    ASSERT_TRUE(
-        prvni.Prvni([&] { zvednuto = true; }, {}, [&](const std::string& s) { otevreno.push_back(s); }));
+    ASSERT_TRUE(pozadavky.Prvni(prvni));
     // Paths are bytes: spaces, Czech letters in UTF-8 and even a line break arrive unchanged.
     for (const std::string soubor : {"/tmp/Moje filmy/katalog č.1.dtb", "/tmp/dva\nřádky.dtb"}) {
         SCOPED_TRACE(soubor);
-        zvednuto = false;
-        otevreno.clear();
-        ASSERT_EQ(DruhyStart(nazev, zvednuto, soubor), 0);
-        for (int i = 0; i < 100 && otevreno.empty(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-        EXPECT_TRUE(zvednuto);
-        EXPECT_EQ(otevreno, std::vector<std::string>{soubor});
+        pozadavky = {};
+        ASSERT_EQ(DruhyStart(nazev, pozadavky, soubor), 0);
+        EXPECT_EQ(pozadavky.zvednuti, 1);
+        EXPECT_EQ(pozadavky.otevreno, std::vector<std::string>{soubor});
     }
     // A start without a file only raises the window.
-    zvednuto = false;
-    otevreno.clear();
-    ASSERT_EQ(DruhyStart(nazev, zvednuto), 0);
-    EXPECT_TRUE(zvednuto);
-    EXPECT_TRUE(otevreno.empty());
+    pozadavky = {};
+    ASSERT_EQ(DruhyStart(nazev, pozadavky), 0);
+    EXPECT_EQ(pozadavky.zvednuti, 1);
+    EXPECT_TRUE(pozadavky.otevreno.empty());
 }
 
 // Sets an environment variable for the life of the object.
@@ -132,25 +160,43 @@
     Prostredi t("TMPDIR", tmp.path());
     const std::string nazev = "KatalixTest" + std::to_string(::getpid());
     const std::string uid = std::to_string(::getuid());
+    Pozadavky pozadavky;
     platforma::JednaInstance prvni(nazev);
-    bool zvednuto = false;
-    std::vector<std::string> otevreno;
-    ASSERT_TRUE(
-        prvni.Prvni([&] { zvednuto = true; }, {}, [&](const std::string& s) { otevreno.push_back(s); }));
+    ASSERT_TRUE(pozadavky.Prvni(prvni));
     EXPECT_EQ(Obsah(runtime.path()), (std::set<std::string>{nazev + "-" + uid, nazev + "-" + uid + ".lock"}));
     EXPECT_TRUE(Obsah(tmp.path()).empty());
 
-    ASSERT_EQ(DruhyStart(nazev, zvednuto, {}, jinyRuntime.path()), 1);
-    EXPECT_FALSE(zvednuto);
+    ASSERT_EQ(DruhyStart(nazev, pozadavky, {}, jinyRuntime.path()), 1);
+    EXPECT_EQ(pozadavky.zvednuti, 0);
+    EXPECT_TRUE(pozadavky.otevreno.empty());
     EXPECT_TRUE(Obsah(tmp.path()).empty());
 
-    ASSERT_EQ(DruhyStart(nazev, zvednuto, "/tmp/sbirka.dtb"), 0);
-    for (int i = 0; i < 100 && otevreno.empty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(zvednuto);
-    EXPECT_EQ(otevreno, std::vector<std::string>{"/tmp/sbirka.dtb"});
+    ASSERT_EQ(DruhyStart(nazev, pozadavky, "/tmp/sbirka.dtb"), 0);
+    EXPECT_EQ(pozadavky.zvednuti, 1);
+    EXPECT_EQ(pozadavky.otevreno, std::vector<std::string>{"/tmp/sbirka.dtb"});
+}
+
+// Starts that are under way before the first instance serves any of them are all heard: one
+// raise for each and every file once, in whatever order they connect.
+TEST(JednaInstance, OverlappingStartsAreAllHeard) {
+    TempDir runtime;
+    Prostredi r("XDG_RUNTIME_DIR", runtime.path());
+    const std::string nazev = "KatalixTest" + std::to_string(::getpid());
+    Pozadavky pozadavky;
+    platforma::JednaInstance prvni(nazev);
+    ASSERT_TRUE(pozadavky.Prvni(prvni));
+    const auto pred = Obsah(runtime.path());
+
+    const std::multiset<std::string> soubory{"/tmp/filmy.dtb", "/tmp/hudba.dtb", "/tmp/knihy.dtb"};
+    std::vector<std::unique_ptr<QProcess>> starty;
+    for (const std::string& soubor : soubory) starty.push_back(Spust(nazev, soubor));
+    starty.push_back(Spust(nazev)); // and one without a file
+    for (const auto& p : starty) EXPECT_EQ(Dokonci(*p), 0);
+
+    Obsluhuj([&] { return pozadavky.zvednuti >= 4 && pozadavky.otevreno.size() >= 3; }, 1000);
+    EXPECT_EQ(pozadavky.zvednuti, 4);
+    EXPECT_EQ(std::multiset<std::string>(pozadavky.otevreno.begin(), pozadavky.otevreno.end()), soubory);
+    EXPECT_EQ(Obsah(runtime.path()), pred);
 }
 
 // A runtime folder that others may use is no place for the lock or the socket, and neither is
